When the deposit view is built for a DepositForm that already holds entries, for example after the same payment type is picked again, it frames the chosen account but shows nothing else of what was entered. The name and amount fields are empty although the form still carries both values, and the account row opens at its first card even if the chosen one is further along. A player could send an amount that is not on screen. Please make a newly built view show the held name and amount, mark a held amount that the chosen channel refuses, and open the account row at the chosen account.

The view and the DepositForm have different lifetimes. The form belongs to the screen and outlives the view, and its setType keeps what was entered when the same type is set again. A view can therefore be constructed over a form that already has a channel, an amount and a depositor's name. The constructor allows for this only in part: its closing call to showChosen() marks a channel the form already holds, as the comment there says.

The two text fields get no such treatment. name_ and amount_ are created through look.field and then connected, so that an edit goes from the field into the form through setDepositorName and setAmount. Nothing carries a value the other way, so a fresh field starts empty whatever the form contains. The widgets and the form then disagree until the player types again.

The disagreement matters because the form is what gets sent. Suppose the form holds an account with limits 100 to 5000 and the amount text "500". With the present lines the amount field is empty, while form_.amount() still answers 500 and the form can count as complete. With the new lines the field reads "500", which is what would be sent.

The present choose() does not repair this. It validates the amount only if the field's own text is not empty, and here the field is empty although the form's text is not. Tapping another account therefore shows no failing outline, even if the held 500 is outside the new account's limits. Once the field is filled at construction, that same condition works as intended.

The card row has a related gap. After setPages the pager stays at its initial page, 0, and only choose() calls setCurrent. If the form holds the account at position 2 of 4, its frame is drawn on a card that may be out of view, and the player sees an unframed first card. The constructor should turn the row to the chosen position, without animation, because the view is only being built and there is no earlier position to move from.

Finding that position needs some care. isChosen is not an identity test: DepositFormRules lets accounts count as the same by bank and title, so two cards can both be framed. Take positions 0 and 1 with the same bank and title and ids 11 and 12, and a form that holds id 12. Taking the first framed card would open the row at position 0, an account whose number and limits may differ. chosenPosition therefore returns the framed entry whose id equals that of the held channel, here position 1, and falls back to the first framed entry if no id matches.

If the form has no channel, or the held one is no longer among the choices, chosenPosition answers -1 and the constructor leaves the row where it is. The optional ids compare safely as well: two absent ids are equal, so the first framed entry is returned, which is the best answer available without ids.

For the amount the form offers amountText(), the text as typed, and that is the right source. amount() would be wrong, because it answers only when the rule accepts the text. With a minimum of 100 and a held "50", amount() has no value and the field would stay empty, whereas amountText() lets the player see the "50" that keeps the form incomplete.

The depositor's name has no getter of its own, and adding one would mean changing DepositForm for a single reader. The request map already carries it under "bank_name", the key that the form's header gives for setDepositorName, so heldDepositorName reads it there. An absent entry converts to an empty string, and the helper asks for a type first, so a form without one yields no name. That the map holds the name exactly as typed is what the header suggests; it should still be checked against map() itself.

I set both texts through FormField::edit() before connecting the edited signal. The field's documentation says edited reports the player's edits, so setting the text from code should not emit it anyway. This order makes the point independent of that detail: nothing is written back into the form and changed() is not emitted from the constructor. No listener could be connected to the view that early in any case, and the screen can ask the form directly.

Text set by the program is not checked by the field until someone asks, so a held amount that the channel refuses would look fine without a further step. After showChosen() the constructor therefore weighs the amount with the same rule that choose() uses: an empty field is skipped and any other text is validated. I move that condition into weighTyped, so that both places share it and cannot drift apart. With the held "50" and a minimum of 100, the new view shows "50" as failing at once.

The constructor does this only when a channel is chosen. Without one, the details section is hidden and there are no limits to compare with, so a check would mean nothing. A held amount still goes into the hidden field in that case, and the first tap on a card or tile validates it through choose(). A form with no entries behaves as it does now: showHeld skips empty text, weighTyped skips an empty field, and the row keeps its first page.

Tests should build a bank-transfer view over a form holding the third account, a name and "500", and expect cards()->current() to be 2, both field texts to match and the amount not to be failing. A second case with "50" under a minimum of 100 should expect amount()->failing() to be true. Further cases are two accounts sharing bank and title with different ids, a channel view with a held amount, and an empty form, whose fields stay empty and not failing. It is also worth checking that form.map() is the same before and after the view is constructed.

@@ -5,6 +5,10 @@
  * into the same form through the fields' edited signal, and both paths end in changed(). Cards and
  * tiles are made once, in the order of choices(), so a position means the same channel only while
  * the type's list keeps its order.
+ *
+ * The form belongs to the screen and can hold entries before the view is made (the same type
+ * picked again). The constructor then shows them: the row opens at the chosen account, the name
+ * and the amount stand in their fields, and the amount is weighed like one typed here.
  */
 #include "flows/money/deposit_type_view.h"
 
@@ -16,9 +20,56 @@
 #include "kit/wrap_row.h"
 #include "util/layout_util.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The position in `choices` of the channel the form holds; -1 without one, or when the list no
+// longer has it. The form may count several accounts as the same one (by bank and title), and all
+// of those are framed: the one with the held channel's id is preferred, else the first framed.
+int chosenPosition(const DepositForm& form, const QList<MyPChannel>& choices)
+{
+    int firstFramed = -1;
+    if (!form.channel())
+        return firstFramed;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!form.isChosen(choices.at(i)))
+            continue;
+        if (choices.at(i).id == form.channel()->id)
+            return i;
+        if (firstFramed < 0)
+            firstFramed = i;
+    }
+    return firstFramed;
+}
+
+// The depositor's name as the form holds it, "" when none was entered. The request map is the
+// only place where the form gives it out.
+QString heldDepositorName(const DepositForm& form)
+{
+    return form.type() ? form.map().value(QStringLiteral("bank_name")).toString() : QString();
+}
+
+// Puts into a new field what the form already holds for it. Called before the field's edited
+// signal is connected, so that the text is not handed back to the form it came from.
+void showHeld(FormField& field, const QString& held)
+{
+    if (!held.isEmpty())
+        field.edit()->setText(held);
+}
+
+// Checks the amount in the field against the limits of the chosen channel. An empty field is not
+// validated, so choosing a channel before typing runs no check on it.
+void weighTyped(FormField& amount)
+{
+    if (!amount.text().isEmpty())
+        amount.validate();
+}
+
+}  // namespace
 
 DepositTypeView::DepositTypeView(Kind kind, const Look& look, DepositForm& form, QWidget* parent)
     : QWidget(parent), form_(form)
@@ -38,6 +89,11 @@
         for (const MyPChannel& account : choices)
             pages.append(look.card(account));
         cards_->setPages(pages);
+        // An account chosen before the view was made may stand further along the row, where its
+        // frame would be out of sight. Not animated: the row has not been shown yet.
+        const int chosen = chosenPosition(form_, choices);
+        if (chosen >= 0)
+            cards_->setCurrent(chosen, false);
         connect(cards_, &CardPager::tapped, this, &DepositTypeView::choose);
         // A type without channels gets neither title nor row when the look says so; the bank
         // transfer's row is made even when it has no accounts.
@@ -71,6 +127,7 @@
         look.title(QStringLiteral("3. ") + i18n(bank ? "yourTransferInformationTitle" : "depositPointsTitle"), details_));
     if (bank) {
         name_ = look.field({.labelKey = tk("depositorName"), .hint = [] { return i18n("depositorNameHint"); }}, details_);
+        showHeld(*name_, heldDepositorName(form_));
         connect(name_, &FormField::edited, this, [this](const QString& text) {
             form_.setDepositorName(text);
             emit changed();
@@ -83,15 +140,21 @@
                                                   [this] { return form_.limitsText(siteCurrency()); },
                                                   [this] { return form_.amountRule(); }, look.amountChars),
                          details_);
+    // The text as typed, not the accepted amount: a refused one has to be seen to be mended.
+    showHeld(*amount_, form_.amountText());
     connect(amount_, &FormField::edited, this, [this](const QString& text) {
         form_.setAmount(text);
         emit changed();
     });
     detailColumn_->addWidget(amount_);
     column_->addWidget(details_);
-    // Has to come last, as it touches the row and details_. It also marks a channel the form
-    // already holds when the view is made.
+    // Has to come after the row and details_ are made, as it touches both. It also marks a channel
+    // the form already holds when the view is made.
     showChosen();
+    // A field does not check text set by the program, so a held amount is weighed here. Without a
+    // channel there are no limits yet; choose() weighs it once one is tapped.
+    if (form_.channel())
+        weighTyped(*amount_);
 }
 
 QList<MyPChannel> DepositTypeView::choices() const
@@ -111,9 +174,7 @@
     showChosen();
     // The amount typed is weighed against the limits of the one now chosen.
     amount_->retranslate();
-    // An empty field is not validated, so choosing a channel before typing runs no check on it.
-    if (!amount_->text().isEmpty())
-        amount_->validate();
+    weighTyped(*amount_);
     // Emitted once form and widgets agree, so a listener that asks isComplete() gets the answer
     // for the new channel.
     emit changed();
